Uncached reads fail for ranges that the device could deliver. `ReadUncached` returns -1 when the offset or count does not fit the sector or block size that `O_DIRECT` demands, such as a 512-byte sector on a disk with 4096-byte logical sectors. It can also return -1 at the end of an image file whose length is not a whole number of blocks, although the last bytes were read. These reads are the second chance for a sector whose cached read failed, so readable data is given up. Such reads should return the requested bytes, and real read errors must still give -1.

`ReadUncached` opens a second descriptor with `O_DIRECT` and passes the caller's `count` and `offset` straight to `ReadFully`. The existing code takes care of one of the three alignment demands of `O_DIRECT`, namely the address of the buffer, by using `PageAlignedBytes`. The file offset and the length are subject to the same kind of rule, and nothing adjusts them. When they do not fit, `pread` fails with `EINVAL`, `ReadFully` returns false, and the caller gets -1, just as it would for a bad sector. The interface describes this call as the one extra attempt for a sector whose cached read failed, so a wrong -1 probably means that a good sector is recorded as lost.

The end of an image file is a second way to reach the same result. `ReadFully` keeps calling `pread` until it has `count` bytes, sees zero bytes or gets an error other than `EINTR`. After a short direct read at the end of a file, the next call starts at an offset that is not a multiple of the block size. Some file systems answer that with zero bytes, but others may check alignment first and answer `EINVAL`. In that case `ReadFully` reports failure although `done` already counts every byte up to the end.

For the first problem I read the whole units that contain the requested range and copy the range out of them. For a block device the starting unit is what `PartitionSectorSize` returns. That function gives nothing for a plain file, so there I start at 512 bytes. If the system still answers `EINVAL`, I double the unit and try again, up to 4096 bytes.

Always widening to 4096 bytes would be simpler, but it would defeat the purpose of the call. On a disk with 512-byte sectors, one bad sector would again take its seven neighbours down with it, which is what the cached read already does. Starting with the smallest plausible unit and growing only on `EINVAL` keeps each read as narrow as the system permits. Any other error except `EINTR`, `EIO` in particular, ends the attempt at once, so a failing disk is not read again with larger ranges.

For the second problem, `ReadFully` needs to know the unit. An `EINVAL` that arrives when `done` is not a multiple of the unit means that the previous read stopped inside a unit, and a direct read does that at the end of the source. I treat it as the end there. The new parameter defaults to 1, and any `done` is a multiple of 1, so `Read` and `ReadAt` still report `EINVAL` as a failure. If the file ends on a multiple of 512 but the file system wants 4096, the first attempt can still fail, but a larger unit then makes the same end recognisable.

Take a device with 4096-byte logical sectors and a request for 512 bytes at offset 4608. At present `pread` gets exactly those values, fails with `EINVAL`, and the result is -1. With the new code the unit is 4096 and the request begins 512 bytes into it, so 4096 bytes are read at offset 4096 and 512 of them are copied out. Now take an image file of 10000 bytes and a request for 4096 bytes at offset 8192. The first `pread` returns 1808 bytes, and the next one starts at offset 10000. If that one gets `EINVAL`, the result today is -1, whereas the new code returns 1808, because 1808 is not a multiple of 512.

The copied length needs care when the file ends before the requested range begins. The bytes in front of the range must not be counted, so the result has to be 0 and not a wrapped unsigned difference. The length is also capped at `count`, since the widened read can bring in more than the destination holds. A request that already fits the starting unit leads to the same first `pread` as before.

Tests should compare `ReadUncached` with `ReadAt` on an image file whose length is not a multiple of 512, for an offset and count that are unaligned, for a range that crosses the end, and for one that starts past it. They have to allow for file systems that refuse `O_DIRECT` when the descriptor is opened, because -1 remains the right answer there. The case of a disk with 4096-byte sectors probably needs a loop device with that sector size, and so more privileges than an ordinary test run has.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,20 +31,51 @@
   return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The units that reads past the cache may have to be made in: 512 bytes is
+// the smallest logical sector, and a page the largest unit tried unasked.
+constexpr std::uint32_t kSmallestUncachedUnit = 512;
+constexpr std::size_t kLargestUncachedUnit = 4096;
+
 // pread until count bytes, the end of the source or an error; done counts
-// the bytes read either way.
-bool ReadFully(int fd, unsigned char* out, std::size_t count, std::int64_t offset, std::size_t& done) {
+// the bytes read either way. unit is what the descriptor's reads must be
+// whole multiples of: 1 unless it bypasses the cache.
+bool ReadFully(int fd, unsigned char* out, std::size_t count, std::int64_t offset, std::size_t& done,
+               std::size_t unit = 1) {
   done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The last read stopped inside a unit, which it does at the end of the
+      // source; going on from there may be refused instead of reading nothing.
+      if (errno == EINVAL && done % unit != 0) break;
       return false;
     }
     if (got == 0) break;  // end of the source
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// ReadFully for a descriptor that bypasses the cache: reads the whole units
+// that hold the range and copies the range out of them. A unit the system
+// finds too small (EINVAL) is doubled, up to a page; no larger one is tried
+// at first, because one bad sector fails the whole unit.
+bool ReadUnits(int fd, void* out, std::size_t count, std::int64_t offset, std::size_t unit, std::size_t& done) {
+  for (;; unit *= 2) {
+    const std::size_t lead = static_cast<std::size_t>(offset % static_cast<std::int64_t>(unit));
+    const std::size_t span = (lead + count + unit - 1) / unit * unit;
+    // Uncached reads go straight into the buffer, which must start on a
+    // boundary the device accepts: a page does for every device.
+    PageAlignedBytes buffer(span);
+    std::size_t got = 0;
+    if (ReadFully(fd, buffer.data(), span, offset - static_cast<std::int64_t>(lead), got, unit)) {
+      done = std::min(count, got - std::min(got, lead));
+      std::memcpy(out, buffer.data() + lead, done);
+      return true;
+    }
+    if (errno != EINVAL || unit >= kLargestUncachedUnit) return false;
+  }
 }
 
 RefusedKind KindOf(mode_t mode) {
@@ -211,12 +243,9 @@
       return -1;
     }
   }
-  // Uncached reads go straight into the buffer, which must start on a
-  // boundary the device accepts: a page does for every device.
-  PageAlignedBytes buffer(count);
+  const std::size_t unit = PartitionSectorSize().value_or(kSmallestUncachedUnit);
   std::size_t done = 0;
-  if (!ReadFully(directFd_, buffer.data(), count, offset, done)) return -1;
-  std::memcpy(destination, buffer.data(), done);
+  if (!ReadUnits(directFd_, destination, count, offset, unit, done)) return -1;
   return static_cast<std::int64_t>(done);
 }
 
